On an axis with a very large visible range, the curve editor's grid mostly disappears. With a time range of 0 to 1e308, a tick at 5e307 draws neither line nor label, although the range is finite and the tick sits in its middle. Ticks should appear at their proper places on any range of finite positive length, on both axes. A range whose length exceeds the largest double should draw nothing; today, ticks near its lower bound still show. Very long time labels should also stay inside the canvas, ending in an ellipsis. Ordinary ranges must keep their current positions and labels.

The grid goes missing because of the order of operations in the tick mapping. For the time axis, build computes `(w - 2 * hi) * (tick - xl) / (xu - xl)`, which multiplies the canvas extent by the tick's distance before dividing by the range's length. The quotient is always modest for a tick inside the range, but the intermediate product need not be. Once it passes the largest double, about 1.8e308, it becomes infinite and the division cannot bring it back.

Take a width of 1000, an inset of 30 and a range of 0 to 1e308. The extent is 940, so any tick above roughly 1.9e305 overflows the product. Tick 5e307 gives an infinite x, the frame test `x >= hi && x <= w` fails, and the tick is skipped. Only the lowest fraction of a percent of the axis can carry a line. The value axis has the same fault with the sign reversed: y becomes minus infinity and fails `y >= 0`.

Such ranges are not purely theoretical. The editor keeps its view state in double precision so that it can show key frames at any finite time and value, and its fit stretches to a finite range as far as one reaches. The inspector view passes that zoomed range straight to build, so a curve with extreme key frames can probably lose its grid this way.

The obvious rewrite is to divide first everywhere, as extent times the fraction of the range. I don't want that, because it rounds differently from the present expression, and ordinary ticks could move by a last bit. The grid is meant to share the curves' mapping, and positions may be compared exactly in tests. So I keep the product-first form whenever the product is finite and take the fraction first only when it is not. Every tick that has a finite product today keeps the same arithmetic.

With that rule, tick 5e307 on 0 to 1e308 has an infinite product, so the fraction 0.5 is computed first and multiplied by 940 to give 470. Adding the origin at 50 puts the line at 520. Tick 5 on a range of 0 to 10 has the product 4700, which divided by 10 is 470, and it also lands at 520, exactly as now. On the value axis, with height 500 and inset 30, the middle of a range of 0 to 1e308 lands at 450 - 220 = 230.

The fallback makes the range check more important. `axisRangeIsDrawable` tests that both bounds are finite and that the length is greater than zero, but infinity is greater than zero too. A range of -1e308 to 1e308 has finite bounds and an infinite length, so it is accepted. Today its lower-bound tick has distance 0, gets offset 0 and is drawn at 50, while tick 0 produces infinity divided by infinity, which is NaN, and is dropped.

If I changed only the mapping, that range would become worse: dividing a finite distance by an infinite length gives 0, so every tick with a finite distance would pile up at the lower bound. The class already promises that an axis without a finite positive length draws nothing. I therefore test the length itself for finiteness. Testing the bounds separately then becomes unnecessary, because an infinite or NaN bound makes the subtraction infinite or NaN, and `std::isfinite` refuses both.

A tick can still lie so far outside the range that its distance from the lower bound overflows. Its product is then not finite, and neither is the fallback, which gives an infinity, or NaN when the extent is 0. Both frame tests are written as a negated conjunction, so they drop NaN as well as infinities. Such a tick stays undrawn, which is right because it is outside the visible range anyway.

Restoring ticks at this scale also brings back their labels, and those are long. A tick of 5e307 with two decimals has 311 characters, which at a ten pixel font is probably well over 1000 pixels wide. The value axis already handles this: it elides text wider than the space beside the inset and caps the box at that width. The time axis does not; it takes the full advance, and `keptInsideCanvas` can only move such a box to the left edge, so it still runs past the right one.

That weakness does not depend on the overflow. On a range of 0 to 1e300, tick 5e299 has a finite product and is drawn today, with a label of about 300 digits. So I apply the value axis's treatment to both axes through one small helper that returns a label with its text elided to a given room and its box sized to match. The time axis passes the whole canvas width as room, and the value axis keeps its current room. A time label that fits the canvas keeps its text, size and position.

I considered shortening these labels with exponent notation, which would be easier to read. But `labelText` is defined as fixed-point text with a given number of decimals, the inspector measures its widest label with it when choosing a step, and changing it would alter labels far outside this problem. Eliding leaves that format alone. Several full-width time labels would still share the same box, but how many ticks to show is decided by whoever supplies the tick lists.

I also considered folding the two axis loops into one generic walk. They differ in the direction of the mapping, the frame limits, the line's ends and where the label is anchored, so a shared walk would need a parameter for each of those. The part that actually goes wrong is the offset calculation, and the part worth sharing besides is the label fitting. Sharing those two pieces puts both axes on the same arithmetic while the frame tests and the line geometry remain readable where they are.

Lines and labels must stay paired by index, so a tick has to produce both or neither. The frame test still comes before either is stored, and each surviving tick still pushes one line and then one label. Nothing in the signature of build or in the stored types needs to differ, so callers compile as before; what they can notice is the restored ticks, the refused infinite length and the elided time labels.

A test should pin ticks 0, 5e307 and 1e308 on a range of 0 to 1e308: x positions 50, 520 and 990 at width 1000, and y positions 450, 230 and 10 at height 500, both with insets of 30. The same ticks should yield equally many labels, with every time label's box inside the canvas. A range of -1e308 to 1e308 should produce no lines, even with a tick exactly on its lower bound. Finally, an ordinary range such as 0 to 10 should confirm that tick 5 is still at 520 with its label text uncut.

@@ -4,6 +4,10 @@
  * position, drops it when it falls outside the frame, and otherwise stores one line and one label,
  * so equal indexes in the two lists belong to the same tick. Measuring and drawing both take their
  * font from labelFont, which keeps the boxes matched to the text.
+ *
+ * Both axes take their positions from axisOffset, which holds for every range of finite length up
+ * to the largest double, and their labels from fittedLabel, which cuts a text short when it is
+ * wider than the room its axis has for it.
  */
 #include "TimelineAxes.h"
 
@@ -17,12 +21,19 @@
 
 namespace {
 
+double axisLength(const Timelines::Range& range)
+{
+    return range.upperBound - range.lowerBound;
+}
+
 bool axisRangeIsDrawable(const Timelines::Range& range)
 {
-    // A positive length keeps build from dividing by zero; a reversed range is refused like an
-    // empty one.
-    const double length = double(range.upperBound) - double(range.lowerBound);
-    return std::isfinite(range.lowerBound) && std::isfinite(range.upperBound) && length > 0.0;
+    // A positive length keeps axisOffset from dividing by zero; a reversed range is refused like
+    // an empty one. The length is tested for being finite, not the bounds: a bound that is not
+    // finite makes the length infinite or NaN, and -1e308 to 1e308 has finite bounds but an
+    // infinite length, which would gather the ticks at the lower bound.
+    const double length = axisLength(range);
+    return std::isfinite(length) && length > 0.0;
 }
 
 // The box moved the least that puts it inside the canvas (its top left corner when it is larger).
@@ -33,6 +44,36 @@
     box.moveLeft(std::max(0.0, std::min(box.left(), width - box.width())));
     box.moveTop(std::max(0.0, std::min(box.top(), height - box.height())));
     return box;
+}
+
+// How far a tick lies from the lower bound's coordinate on an axis that spreads the range over
+// extent. The range must be drawable.
+double axisOffset(double tick, const Timelines::Range& range, double extent)
+{
+    const double length = axisLength(range);
+    const double fromLower = tick - range.lowerBound;
+    // Multiplying before dividing is the documented mapping, so its rounding is kept wherever the
+    // product is finite.
+    const double product = extent * fromLower;
+    if (std::isfinite(product))
+        return product / length;
+    // On a range of 0 to 1e308 and an extent of 940, tick 5e307 overflows the product; its
+    // fraction 0.5 gives 470. A tick so far outside that fromLower itself overflows gets no
+    // finite offset here either, and the frame test of build drops it.
+    return extent * (fromLower / length);
+}
+
+// The text as a label at most room wide, cut short with an ellipsis when it is wider. The box has
+// the label's size and still has to be moved to its place.
+TimelineAxes::Label fittedLabel(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    TimelineAxes::Label label;
+    label.text = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    // Measured again because the text may have been cut; the cap keeps the box within the room
+    // whatever the cut text measures.
+    const double textWidth = std::min(metrics.horizontalAdvance(label.text), room);
+    label.box = QRectF(0, 0, textWidth, metrics.height());
+    return label;
 }
 
 } // namespace
@@ -78,41 +119,38 @@
     const double hi = geometry.horizontalInset, vi = geometry.verticalInset;
     const QFontMetricsF metrics(labelFont());
     if (axisRangeIsDrawable(visible.x)) {
-        const double xl = visible.x.lowerBound, xu = visible.x.upperBound;
+        const double extent = w - 2 * hi;
         for (const double tick : xValues) {
             if (!std::isfinite(tick))
                 continue;
             // With width 1000, inset 30 and a range of 0 to 10, tick 5 lands at 50 + 940 * 0.5 =
             // 520.
-            const double x = hi + 20 + (w - 2 * hi) * (tick - xl) / (xu - xl);
+            const double x = hi + 20 + axisOffset(tick, visible.x, extent);
             if (!(x >= hi && x <= w))
                 continue;
             axes.lines.push_back({QLineF(x, h - vi, x, 0), isZeroTick(tick), tick});
-            const QString text = labelText(tick, format.timeDecimals);
-            QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
-            box.moveCenter(QPointF(x, h - vi + kLabelOffset));
-            axes.labels.push_back({keptInsideCanvas(box, w, h), text});
+            // The room is the whole canvas width, which only huge ticks exceed on a canvas of
+            // usual size: 1e308 with two decimals has 312 characters.
+            Label label = fittedLabel(metrics, labelText(tick, format.timeDecimals), w);
+            label.box.moveCenter(QPointF(x, h - vi + kLabelOffset));
+            axes.labels.push_back({keptInsideCanvas(label.box, w, h), label.text});
         }
     }
     if (axisRangeIsDrawable(visible.y)) {
-        const double yl = visible.y.lowerBound, yu = visible.y.upperBound;
+        const double extent = h - 2 * vi;
         const double room = std::max(0.0, hi - kLabelGap - kLabelMargin);
         for (const double tick : yValues) {
             if (!std::isfinite(tick))
                 continue;
             // The tick's share is subtracted because y grows downwards: with height 500, inset 30
             // and a range of 0 to 1, 0.5 lands at 450 - 220 = 230.
-            const double y = vi + (h - 2 * vi) - 20 - (h - 2 * vi) * (tick - yl) / (yu - yl);
+            const double y = vi + extent - 20 - axisOffset(tick, visible.y, extent);
             if (!(y >= 0 && y <= h - vi))
                 continue;
             axes.lines.push_back({QLineF(hi, y, w, y), isZeroTick(tick), tick});
-            QString text = labelText(tick, format.valueDecimals);
-            if (metrics.horizontalAdvance(text) > room)
-                text = metrics.elidedText(text, Qt::ElideRight, room);
-            const double textWidth = std::min(metrics.horizontalAdvance(text), room);
-            QRectF box(0, 0, textWidth, metrics.height());
-            box.moveCenter(QPointF(hi - kLabelGap - textWidth / 2, y));
-            axes.labels.push_back({keptInsideCanvas(box, w, h), text});
+            Label label = fittedLabel(metrics, labelText(tick, format.valueDecimals), room);
+            label.box.moveCenter(QPointF(hi - kLabelGap - label.box.width() / 2, y));
+            axes.labels.push_back({keptInsideCanvas(label.box, w, h), label.text});
         }
     }
     return axes;
